When a call on a core-made callback object fails and its interface has no way to report the error, the process stops with a message such as "callback operation failed where it cannot: …". Nothing in it says which interface or operation was involved, and a failed clone or free of such an object is just as anonymous. Please have these fatal messages start with the interface and the operation, for example "Platform.onStateChange: ", and keep the present text after that. This text may be the only clue to a crash. Calls that succeed should behave as they do now.

The wrappers of core-made objects meet failures that they cannot pass on. For the operations, `checkNoFailure` calls `checkCallStatus` with `ErrorType::none`, catches the resulting exception and hands `fatalError` the fixed text "callback operation failed where it cannot: " followed by `e.what()`. The function receives only the status, so it has no means of telling which operation it was checking.

Clone and free have the same weakness by another route. `ORVANE_FLAT_CLONE_FREE` defines both members for three Flat structs, and both go through `makeCoreCallOrDie`, which stops the process with "core call failed where it cannot: " and the exception's text. That helper takes nothing but the call. The clone matters in practice, because the wrappers pass `cloneHandle()` to their flat calls, so a bad core handle probably shows up there first.

Take a `Platform` wrapper whose `onStateChange` call comes back with an unexpected-error status. At present the message is "callback operation failed where it cannot: " plus the error's description, and a failed `onConnected` on a listener produces exactly the same opening. With the change the first becomes "Platform.onStateChange: callback operation failed where it cannot: " plus that same description, and the second starts with "ConnectionListener.onConnected: ". The two can then be told apart without a debugger.

For the handle functions, suppose the core refuses to clone a connection listener. The message now opens with "core call failed where it cannot: ", whichever interface is concerned. Afterwards it opens with "ConnectionListener.clone: core call failed where it cannot: ". A failed release of the same object says "ConnectionListener.free: " instead, which separates a problem during a call from one while a wrapper is being destroyed.

I put the new part in front and leave the old sentence whole. Anyone who searches logs for the existing wording, or a test that matches part of it, still finds it unbroken. Inserting the name in the middle would read about as well, but it would separate the fixed text from the error description for no gain.

For the operation's name I use `__func__` rather than a string at each call. `ORVANE_IMPL_CALL` expands inside the wrapper's method, so `__func__` there is the method's own name and cannot drift when a method is renamed or copied. A literal per method would have to be kept right by hand, and a wrong one would be worse than none. The price is that the macro must stand directly in a method and not inside a lambda, so its comment has to say so.

The interface's name needs another source, because `__func__` does not include the class on the usual compilers. Three small `interfaceName` overloads, one per interface, let the macro pass `*this` and leave the choice to overload resolution. Each wrapper derives from just one of the three interfaces, so the call is never ambiguous. This also keeps the methods that use the macro untouched, whereas an extra macro argument would mean rewriting every one of those calls for a value that the compiler already knows.

Clone and free are static members and have no object to dispatch on. There the macro can take the interface itself as its first argument, paste `Flat` onto it for the struct and turn it into a string for the message. `PlatformFlat` then becomes `Platform` in the invocation, and the struct and the printed name cannot disagree. `__func__` has to be evaluated as an argument outside the lambda, since inside the lambda it would name the call operator.

I do not want to change `makeCoreCallOrDie` itself. It is declared in a shared header and probably serves other objects that have no callback interface to name. A local `makeNamedCallOrDie` does the same work through `makeCoreCall` with `ErrorType::none`, so the initialisation check, the status handling and the returned value stay as they are for clone and free. Its catch branch calls a function that never returns, so the template has no path that falls off its end.

Both failure routes can share one function that builds the message and calls `fatalError`. Interface and operation travel as `const char*` and are joined only there. A successful call therefore passes two more pointers and allocates no extra string, which is worth having because every notification to a core-made listener goes through this check. `protectSocket` calls `checkNoFailure` itself instead of using the macro, because it needs the result, so it has to pass the same two names.

`configureTunnel` should keep its present behaviour. It uses `makeCoreCall` because its error is meant to reach the caller as an exception, and that exception must not turn into a process stop or gain a prefix. Only the clone that it takes beforehand is affected, and if that fails the message reads "Platform.clone: " before the usual text. The order of the steps within the wrappers, including when arguments are lowered, also stays the same.

A death test is the natural way to pin this down. One case should let a void operation fail and match both the "Platform.onStateChange: " prefix and the unchanged sentence after it. Another should do so for `protectSocket`, since it does not go through the macro, and a third should make a clone fail and look for the interface followed by ".clone: ". Whether the test core offers a way to provoke those failures still has to be checked. A plain successful call on each wrapper should show that results are untouched.

@@ -5,6 +5,8 @@
  * core-made objects go through the Impl wrappers, which lower their arguments and call flat
  * functions. The lower and lift functions choose between the two by object type and by the
  * handle's lowest bit: odd handles belong to the process-wide maps here, even ones to the core.
+ * When a call to a core-made object fails and its interface cannot report that, the process ends
+ * with a message that names the interface and the operation.
  */
 #include "platform/core_api/callback_interfaces.h"
 
@@ -21,6 +23,14 @@
 void writeUnexpected(CallStatus* status, std::string_view text) {
   status->code = ORVANE_CALL_UNEXPECTED_ERROR;
   status->error_buf = lowerString(text);
+}
+
+// Ends the process with a message that begins with the interface and the operation, such as
+// "Platform.onStateChange: ". The parts are joined only here, so a successful call builds no
+// string for them.
+[[noreturn]] void failOperation(const char* name, const char* operation, const char* text,
+                                const std::exception& e) {
+  fatalError(std::string(name) + "." + operation + ": " + text + e.what());
 }
 
 // Lifts the arguments (releasing their buffers), finds the object, runs the operation, and
@@ -208,13 +218,35 @@
   return map.remove(handle);
 }
 
+// The interface's part of a failure message. The wrapper's type selects the overload, so the
+// methods below need not spell the name out.
+const char* interfaceName(const Platform&) {
+  return "Platform";
+}
+const char* interfaceName(const ConnectionListener&) {
+  return "ConnectionListener";
+}
+const char* interfaceName(const AuthCallbacks&) {
+  return "AuthCallbacks";
+}
+
 // For interface methods that have no way to report an error. A failed status ends the process here
 // instead of surfacing as an exception the caller does not expect.
-void checkNoFailure(CallStatus& status) {
+void checkNoFailure(CallStatus& status, const char* name, const char* operation) {
   try {
     checkCallStatus(status, ErrorType::none);
   } catch (const std::exception& e) {
-    fatalError(std::string("callback operation failed where it cannot: ") + e.what());
+    failOperation(name, operation, "callback operation failed where it cannot: ", e);
+  }
+}
+
+// Works like makeCoreCallOrDie, but the message also names the interface and the operation.
+template <typename Call>
+auto makeNamedCallOrDie(const char* name, const char* operation, Call&& call) {
+  try {
+    return makeCoreCall(std::forward<Call>(call), ErrorType::none);
+  } catch (const std::exception& e) {
+    failOperation(name, operation, "core call failed where it cannot: ", e);
   }
 }
 
@@ -254,19 +286,23 @@
   orvane_client_core_fn_init_callback_vtable_platform(&kPlatformTable);
 }
 
-// Defines both members of a Flat struct, pasting the name into the core's function names. A
-// failure is fatal in either, since neither signature can report one.
-#define ORVANE_FLAT_CLONE_FREE(Flat, name)                                                   \
-  std::uint64_t Flat::clone(std::uint64_t handle) {                                          \
-    return makeCoreCallOrDie(                                                                \
-        [&](CallStatus* s) { return orvane_client_core_fn_clone_##name(handle, s); });       \
-  }                                                                                          \
-  void Flat::free(std::uint64_t handle) {                                                    \
-    makeCoreCallOrDie([&](CallStatus* s) { orvane_client_core_fn_free_##name(handle, s); }); \
-  }
-ORVANE_FLAT_CLONE_FREE(PlatformFlat, platform)
-ORVANE_FLAT_CLONE_FREE(ConnectionListenerFlat, connectionlistener)
-ORVANE_FLAT_CLONE_FREE(AuthCallbacksFlat, authcallbacks)
+// Defines both members of an interface's Flat struct, pasting the name into the core's function
+// names. A failure is fatal in either, since neither signature can report one. __func__ is read
+// outside the lambdas, where it is still the member's name.
+#define ORVANE_FLAT_CLONE_FREE(Interface, name)                          \
+  std::uint64_t Interface##Flat::clone(std::uint64_t handle) {           \
+    return makeNamedCallOrDie(#Interface, __func__, [&](CallStatus* s) { \
+      return orvane_client_core_fn_clone_##name(handle, s);              \
+    });                                                                  \
+  }                                                                      \
+  void Interface##Flat::free(std::uint64_t handle) {                     \
+    makeNamedCallOrDie(#Interface, __func__, [&](CallStatus* s) {        \
+      orvane_client_core_fn_free_##name(handle, s);                      \
+    });                                                                  \
+  }
+ORVANE_FLAT_CLONE_FREE(Platform, platform)
+ORVANE_FLAT_CLONE_FREE(ConnectionListener, connectionlistener)
+ORVANE_FLAT_CLONE_FREE(AuthCallbacks, authcallbacks)
 #undef ORVANE_FLAT_CLONE_FREE
 
 bool PlatformImpl::protectSocket(std::int32_t fd) {
@@ -276,7 +312,7 @@
   // again.
   const auto result =
       orvane_client_core_fn_method_platform_protect_socket(cloneHandle(), fd, &status);
-  checkNoFailure(status);
+  checkNoFailure(status, interfaceName(*this), __func__);
   return result != 0;
 }
 
@@ -293,12 +329,13 @@
 
 // Expands to several statements and declares the `status` that the call's own arguments refer to.
 // Use it once per function body and never as the sole statement of an unbraced if; the semicolon
-// at the point of use completes the last line.
+// at the point of use completes the last line. It must stand directly in a wrapper's method, not
+// in a lambda, because *this and __func__ supply the names for the failure message.
 #define ORVANE_IMPL_CALL(call) \
   ensureCoreInitialized();     \
   CallStatus status{};         \
   call;                        \
-  checkNoFailure(status)
+  checkNoFailure(status, interfaceName(*this), __func__)
 
 void PlatformImpl::onStateChange(SessionState state) {
   ORVANE_IMPL_CALL(orvane_client_core_fn_method_platform_on_state_change(
